The options dialog announces its outcome through signals: a language as soon as it is picked, and the settings, the picture set and the closing once bClose is clicked. The tests look at the effects afterwards, so a choice that reaches the program too early, or signals sent in the wrong order, would go unnoticed. The tests should pin down what the dialog tells, in which order, and that choices waiting for bClose are held back until then. They should also cover a visit that changes nothing, and the everyday-words and reopen-word-list options, which have no test today.

The closing tests all have the same shape. They work some controls, click bClose, and then compare settings() and the game with what was chosen. That proves the choices arrive, but not when they arrive or what the dialog said to bring them there.

The limits test shows the gap well. It sets seMin to 8 and seMax to 4, clicks bClose, and expects 8 and 4 in the settings. A dialog that put each value in force while the box was being changed would end with the same 8 and 4, so the present checks would pass.

From the dialog's class I know that it works on a copy of the settings in force. A language is told when it is chosen, while bClose tells the settings, then the picture set with its section and pattern, and finally the close. The program takes these outcomes through connected signals, so their order and content matter as much as the end state.

I therefore want one small recorder that listens to all five outcome signals and keeps their names in a single list. A separate QSignalSpy per signal would count emissions, but it would not show their relative order, which is the property I most want to hold. One list of names gives order, number and absence in a single comparison. The expected closing sequence then sits in one helper instead of being repeated in every test.

The recorder also keeps the last payloads: the settings, the language file, and the section and pattern of the picture set. It connects with lambdas through a QObject member that serves as the receiver. When the recorder goes out of scope, that member goes too and the connections end. This matters because the dialog outlives the recorder in every test that uses one, and a lambda holding a dangling pointer would be a bug in the test itself.

I make the recorder only after showDialog(). The tests then say nothing about what a showing might announce, which is a separate question. It also means a test that shows the dialog twice can take a fresh recorder for each visit.

For the preset case, the stored points are 17 and 4 and the player picks grade 2. The present lines click at once and look at the result. With the recorder, the list must be empty after the choice, and after the click it must read settings, picture set, closed. The told settings must carry grade 2 with 17 and 4 still in iRightPoints and iWrongPoints. A dialog that handed over the preset's points as the user's own would be caught at the signal itself.

For the user-defined case, 25 and "1a" are typed. The told settings must already say 25 and 0, so the reading of the boxes has to be finished before the signal goes out, and the receiver gets plain numbers. The limits case likewise checks that SetWordLength is still false in force while the dialog is open, although the check box has been switched. The switches on the second page get the same treatment: both Sound and Animations stay on in the program until bClose is clicked.

The language is the exception, because it takes effect at once. After grade 2 and then german.lng are chosen, the list must hold just the language, and its file must equal the one the main window now uses. The grade chosen first must not travel along with it. After bClose, the list is the language followed by the closing sequence, so a language announced a second time on closing would show.

When the settings file cannot be written, the present checks show that the main window keeps its former language. I also want the recorder to stay empty there. Otherwise a dialog could announce German and then take it back, with the same end state but with every other receiver misled. I do not go on to close the dialog in that test, because what closing does with an unwritable file is another matter that would have to be checked first.

Escape and close() are refused, and the present lines check only that the dialog stays visible. A refusal that still told the settings would be worse than a visible failure, so I check that both attempts leave the list empty before bClose produces its one sequence.

A visit that changes nothing deserves a test of its own, since many controls are filled from a setting and read back on closing. I run it for grades 0 to 3, with points 17 and 4 and limits 4 to 12, which the boxes can hold without adjusting them. The stored maximum of 120 used elsewhere would not suit, because a box that shows 99 cannot give 120 back. Settings has an equality operator, so one comparison covers every field, and a field introduced later is covered as well. The loop makes two visits, because the second one starts from what the first handed over and would expose a value that drifts. I compare RightPoints() and WrongPoints() with their values before the visit, so I need not write down the points of grades 0 and 1.

The everyday-words and reopen-word-list options are two check boxes side by side in purpose, so a mix-up between them is the likely mistake. Each row gives the tested option one value and the other option the opposite, then clicks the tested box. Starting from false and true, for example, both must end as true. If the box were tied to the wrong setting, the result would be false and false, and both comparisons would fail. I set the starting values explicitly, so the test does not depend on the defaults.

Those options should also survive the end of the program. I quit the session and read the file through SettingsFile, which knows where each key stands, so the test need not spell out key names. The opening comment, which speaks of three places where effects are checked, has to name the signals as a fourth. The existing checks all stay, since the end state remains worth testing alongside the signals.

@@ -1,7 +1,9 @@
 /*
- * Drives the options dialog through its controls and checks the effect in up to three places: what
- * the dialog shows, what the settings and vorpex20.ini hold, and what the main window and the
- * running game do. Most tests follow one path: stored settings are changed first, the dialog is
+ * Drives the options dialog through its controls and checks the effect in up to four places: what
+ * the dialog shows, what it tells by its signals, what the settings and vorpex20.ini hold, and
+ * what the main window and the running game do.
+ *
+ * Most tests follow one path: stored settings are changed first, the dialog is
  * shown and fills itself from them, controls are worked, and a click on bClose carries the choices
  * into the settings. The fixture built by init() holds the game folder, main window and dialog
  * that a test shares with the helpers, and cleanup() discards it, so tests don't depend on one
@@ -80,6 +82,53 @@
 {
     return test::encodeWithQt(test::solidImage(size, colour), "BMP");
 }
+
+// What the dialog tells the program by its signals, in the order told. It records from its making
+// until it goes out of scope, so a test makes one once the dialog is shown.
+class ToldOutcome
+{
+public:
+    explicit ToldOutcome(const TfOptions &dialog)
+    {
+        QObject::connect(&dialog, &TfOptions::languageChosen, &m_receiver,
+                         [this](const QString &file) {
+                             events.append(u"language"_s);
+                             languageFile = file;
+                         });
+        QObject::connect(&dialog, &TfOptions::skinChosen, &m_receiver,
+                         [this] { events.append(u"skin"_s); });
+        QObject::connect(&dialog, &TfOptions::settingsChosen, &m_receiver,
+                         [this](const Settings &chosen) {
+                             events.append(u"settings"_s);
+                             settings = chosen;
+                         });
+        QObject::connect(&dialog, &TfOptions::pictureSetChosen, &m_receiver,
+                         [this](const QString &section, const QString &pattern) {
+                             events.append(u"picture set"_s);
+                             pictureSection = section;
+                             picturePattern = pattern;
+                         });
+        QObject::connect(&dialog, &TfOptions::closed, &m_receiver,
+                         [this] { events.append(u"closed"_s); });
+    }
+
+    QStringList events;
+    // What the last signal of each kind carried; meaningful only once events names that kind.
+    QString languageFile;
+    Settings settings;
+    QString pictureSection;
+    QString picturePattern;
+
+private:
+    // The receiver of the connections, which therefore end with the recorder.
+    QObject m_receiver;
+};
+
+// What a click on bClose tells, in this order.
+QStringList toldByClosing()
+{
+    return {u"settings"_s, u"picture set"_s, u"closed"_s};
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() and cleanup() around it and once per row
@@ -236,8 +285,15 @@
             s.iWrongPoints = 4;
         });
         showDialog();
+        ToldOutcome told(dialog());
         choose(dialog().cbGradeOfDifficulty, 2);
-        dialog().bClose->click();
+        // The choice alone tells the program nothing.
+        QVERIFY(told.events.isEmpty());
+        dialog().bClose->click();
+        QCOMPARE(told.events, toldByClosing());
+        QCOMPARE(told.settings.GradeOfDifficulty, 2);
+        QCOMPARE(told.settings.iRightPoints, 17);
+        QCOMPARE(told.settings.iWrongPoints, 4);
         QVERIFY(!dialog().isVisible());
         QCOMPARE(settings().GradeOfDifficulty, 2);
         QCOMPARE(main().game().RightPoints(), 10);
@@ -253,7 +309,13 @@
         dialog().ePointRight->setText(u"25"_s);
         // Not a number as a whole, so it is taken as 0; the leading 1 is not used.
         dialog().ePointWrong->setText(u"1a"_s);
-        dialog().bClose->click();
+        ToldOutcome told(dialog());
+        dialog().bClose->click();
+        // The boxes have been read by the time the settings are told.
+        QCOMPARE(told.events, toldByClosing());
+        QCOMPARE(told.settings.GradeOfDifficulty, 3);
+        QCOMPARE(told.settings.iRightPoints, 25);
+        QCOMPARE(told.settings.iWrongPoints, 0);
         QCOMPARE(settings().GradeOfDifficulty, 3);
         QCOMPARE(settings().iRightPoints, 25);
         QCOMPARE(settings().iWrongPoints, 0);
@@ -273,9 +335,16 @@
         QVERIFY(dialog().seMax->isEnabled());
         // A minimum above the maximum is stored as it stands, neither swapped nor adjusted: 8 and
         // 4 arrive as 8 and 4. Code that reads these settings can therefore meet such a pair.
+        ToldOutcome told(dialog());
         dialog().seMin->setValue(8);
         dialog().seMax->setValue(4);
-        dialog().bClose->click();
+        // The limits are switched on in the dialog only; the game waits for bClose.
+        QVERIFY(told.events.isEmpty());
+        QVERIFY(!settings().SetWordLength);
+        dialog().bClose->click();
+        QCOMPARE(told.events, toldByClosing());
+        QCOMPARE(told.settings.iMinWordLen, 8);
+        QCOMPARE(told.settings.iMaxWordLen, 4);
         QCOMPARE(settings().SetWordLength, true);
         QCOMPARE(settings().iMinWordLen, 8);
         QCOMPARE(settings().iMaxWordLen, 4);
@@ -330,6 +399,91 @@
         QCOMPARE(captions(), QStringList{u"&ß"_s});
         m_game->startWord();
         QCOMPARE(captions(), (QStringList{u"&Ä"_s, u"&ß"_s}));
+    }
+
+    // The dialog works on a copy of the settings in force, so a visit that changes nothing hands
+    // them back as they were, whatever the grade.
+    void closingUntouchedHandsTheSettingsBack_data()
+    {
+        QTest::addColumn<int>("grade");
+        for (int grade = 0; grade < 4; ++grade)
+            QTest::addRow("grade %d", grade) << grade;
+    }
+
+    void closingUntouchedHandsTheSettingsBack()
+    {
+        QFETCH(int, grade);
+        // Values that the boxes can hold, so that none is adjusted by being shown.
+        m_options->changeSettings([grade](Settings &s) {
+            s.GradeOfDifficulty = grade;
+            s.iRightPoints = 17;
+            s.iWrongPoints = 4;
+            s.SetWordLength = true;
+            s.iMinWordLen = 4;
+            s.iMaxWordLen = 12;
+        });
+        const Settings before = settings();
+        const int right = main().game().RightPoints();
+        const int wrong = main().game().WrongPoints();
+        // The second visit starts from what the first one handed over.
+        for (int visit = 0; visit < 2; ++visit) {
+            showDialog();
+            ToldOutcome told(dialog());
+            dialog().bClose->click();
+            QCOMPARE(told.events, toldByClosing());
+            QVERIFY(told.settings == before);
+            QVERIFY(settings() == before);
+            QCOMPARE(main().game().RightPoints(), right);
+            QCOMPARE(main().game().WrongPoints(), wrong);
+            // With no other set ticked, the one in force is told.
+            QCOMPARE(told.pictureSection, before.DefaultGraphic);
+            QCOMPARE(told.picturePattern, main().game().GraphicPattern());
+        }
+    }
+
+    void listOptionsAreHandedOverOnClosing_data()
+    {
+        QTest::addColumn<bool>("everyday");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("everyday words on") << true << false;
+        QTest::newRow("everyday words off") << true << true;
+        QTest::newRow("reopen on") << false << false;
+        QTest::newRow("reopen off") << false << true;
+    }
+
+    void listOptionsAreHandedOverOnClosing()
+    {
+        QFETCH(bool, everyday);
+        QFETCH(bool, before);
+        const auto option = everyday ? &Settings::EverydayWords : &Settings::ReopenWordlist;
+        const auto other = everyday ? &Settings::ReopenWordlist : &Settings::EverydayWords;
+        // The two start out different, so a box tied to the wrong setting is noticed.
+        m_options->changeSettings([&](Settings &s) {
+            s.*option = before;
+            s.*other = !before;
+        });
+        showDialog();
+        QCheckBox *box = everyday ? dialog().chbEverydayWords : dialog().chbReopenWordlist;
+        QCheckBox *otherBox = everyday ? dialog().chbReopenWordlist : dialog().chbEverydayWords;
+        QCOMPARE(box->isChecked(), before);
+        QCOMPARE(otherBox->isChecked(), !before);
+
+        ToldOutcome told(dialog());
+        box->click();
+        QVERIFY(told.events.isEmpty());
+        QCOMPARE(settings().*option, before);
+        dialog().bClose->click();
+        QCOMPARE(told.events, toldByClosing());
+        QCOMPARE(told.settings.*option, !before);
+        QCOMPARE(told.settings.*other, !before);
+        QCOMPARE(settings().*option, !before);
+        QCOMPARE(settings().*other, !before);
+
+        // Quitting writes the options, so the next start finds them.
+        QVERIFY(main().session().quit().isEmpty());
+        const Settings stored = SettingsFile(m_game->folder.file(u"vorpex20.ini"_s)).read();
+        QCOMPARE(stored.*option, !before);
+        QCOMPARE(stored.*other, !before);
     }
 
     // The switches beyond the word options live on the dialog's second page: reached by
@@ -379,9 +533,15 @@
         QCOMPARE(box->accessibleName(), label->text());
         QVERIFY(box->isChecked());
         QVERIFY(other->isChecked());
+        ToldOutcome told(dialog());
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(!box->isChecked());
-        dialog().bClose->click();
+        // Off in the dialog, but both still on in the program until bClose.
+        QVERIFY(told.events.isEmpty());
+        QVERIFY(settings().Sound);
+        QVERIFY(settings().Animations);
+        dialog().bClose->click();
+        QCOMPARE(told.events, toldByClosing());
         // In the "sound" row the flag is true, so Sound is expected false and Animations true; the
         // "animations" row expects the reverse.
         QCOMPARE(settings().Sound, !sound);
@@ -469,10 +629,14 @@
     void onlyTheCloseButtonCloses()
     {
         showDialog();
+        ToldOutcome told(dialog());
         QTest::keyClick(&dialog(), Qt::Key_Escape);
         dialog().close();
         QVERIFY(dialog().isVisible());
-        dialog().bClose->click();
+        // A refused close hands nothing over either.
+        QVERIFY(told.events.isEmpty());
+        dialog().bClose->click();
+        QCOMPARE(told.events, toldByClosing());
         QVERIFY(!dialog().isVisible());
     }
 
@@ -486,8 +650,12 @@
         showDialog();
         // Chosen but not yet stored. The change of language gives the grade list new texts, and
         // the index has to survive that.
+        ToldOutcome told(dialog());
         choose(dialog().cbGradeOfDifficulty, 2);
         choose(dialog().cbLanguage, languageEntry(u"german.lng"_s));
+        // The language is told at once and alone; the grade waits for bClose.
+        QCOMPARE(told.events, QStringList{u"language"_s});
+        QCOMPARE(told.languageFile, main().languageFile());
         // The main window's title still names the list in play.
         QCOMPARE(main().lCaption->text(), listTitle);
         const ProfileFile ini(m_game->folder.file(u"vorpex20.ini"_s));
@@ -502,6 +670,9 @@
         QVERIFY(dialog().isVisible());
         dialog().bClose->click();
         QCOMPARE(settings().GradeOfDifficulty, 2);
+        // Closing doesn't tell the language a second time.
+        QCOMPARE(told.events, QStringList{u"language"_s} + toldByClosing());
+        QCOMPARE(told.settings.GradeOfDifficulty, 2);
         // Storing the other options on closing must not put the former language back into the
         // file.
         QCOMPARE(ini.readString(u"General"_s, u"Language File"_s, {}), u"german.lng"_s);
@@ -517,7 +688,10 @@
         // need to change access rights.
         QFile::remove(m_game->folder.file(u"vorpex20.ini"_s));
         QVERIFY(QDir().mkpath(m_game->folder.file(u"vorpex20.ini"_s)));
+        ToldOutcome told(dialog());
         choose(dialog().cbLanguage, languageEntry(u"german.lng"_s));
+        // Not told and taken back, but never told.
+        QVERIFY(told.events.isEmpty());
         QCOMPARE(m_errors->messages().size(), 1);
         QVERIFY(m_errors->messages().first().contains(u"vorpex20.ini"_s));
         // A language that can't be recorded isn't used either: file name and captions stay as they
